Starting threads in the shell runtime does not fail cleanly. If an exception interrupts the TaskPool constructor after some workers are running, the pool waits for them forever. If the system refuses a worker, the others stay idle and the pool still takes jobs. When TaskThreads::start is refused a thread, it destroys the task while holding its mutex, so a task whose destructor calls back into the pool deadlocks. A task's thread also counts as ended before the task is destroyed. We want failed starts to release their workers, refuse later jobs and drop tasks outside the lock, and ended threads to be joined before a new one is requested.

Both classes start threads through support::spawn_named, and both handle the ordinary path well. The trouble lies in what happens when a start stops halfway. There are two kinds of failure: spawn_named returns an error because the system refuses a thread, or something near it throws, most likely std::bad_alloc from a string or a vector.

In the TaskPool constructor, the loop builds a name, spawns the worker, and then calls push_back on ids_ and on threads_. The name concatenation, std::to_string and both push_back calls can allocate, so each can throw while earlier workers already run. A constructor that throws never gets its destructor called, so shutdown() does not run. The members are destroyed instead, and the std::jthread objects in threads_ request stop and join. The worker lambda takes no stop token; it only runs work(state), which ends when the pool is told to stop. Nobody tells it, so the join never returns.

There is a nastier variant of the same thing. If ids_.push_back throws, the new thread still lives in the local t, and t is destroyed during unwinding, before any handler around the loop could run. Catching the exception and calling shutdown() is therefore not enough, because the hang would happen on the way to the handler. The room in both vectors has to exist before the thread does.

So I reserve i + 1 places in ids_ and threads_ before each spawn, which makes the two push_back calls unable to throw. I prefer this to one reserve of the full count, because an absurd count would then throw std::length_error up front, where today the loop runs until the system refuses a thread. Growing by one place at a time copies more, but AsyncRuntime uses 4 and 8 workers by default, so the cost does not matter.

With that in place, a try block around the loop is sufficient: the handler calls shutdown() and rethrows. I considered a scope guard, but its destructor would be noexcept, and shutdown() probably allocates a little itself, so an exception there would terminate the process. In a handler it simply replaces the one being rethrown.

The refused case deserves the same ending. Take the name "ipc-task" and 4 threads, with the system refusing the third. Today start_error_ holds the reason for "ipc-task-3", two workers stay alive and idle until the owner drops the pool, and the pool still accepts jobs. If the very first worker is refused, an accepted job has nobody to run it, and a caller waiting on its result waits as long as the pool lives.

Under the new lines the same input still sets start_error_ to the same message, and then the constructor calls shutdown(), so the two workers end at once. From then on submit returns false, as it is documented to do for a pool that is shutting down, and a blocking job is answered as cancelled. The pool is already declared unusable after a start error, so this only makes that rule effective. It also gives threads back at the moment the system is short of them.

In TaskThreads::start, the task is moved into body, and body is moved into spawn_named while lk holds mutex_. When the thread is refused, the callable dies inside that call, still under the lock. A task's destructor may do real work, such as answering a caller, and if it reaches start, shutdown or size on the same object, it locks mutex_ a second time on the same thread. That is undefined behaviour for std::mutex and in practice a deadlock.

The obvious alternative is to spawn outside the lock. I reject it because shutdown() could then run between the stopping_ check and the registration of the thread, which would leave a running thread that nobody joins. The spawn stays under the lock, and ownership of the task changes instead. The starter and the new thread share a HandedTask through a shared_ptr, and the starter's reference is declared outside the locked scope. On a refusal, the callable only drops a reference under the lock, and the task itself is destroyed once lk is gone. The same order holds when stopping_ is set.

Sharing raises one question: who destroys the task on success? It must not be the starter, for instance when the thread finishes before start returns. The thread therefore takes the task out of the shared holder with std::exchange, leaving nullptr behind, and the starter never touches the task after the spawn. The reference count covers the rest, so no further synchronisation is needed.

The second defect in start is the order at the end of a task. MarkEnded is a local of the body, while task is a capture, so ended becomes true when the body returns and the captures are destroyed later. Suppose a task captures an object whose destructor calls start. Today that call sees its own thread as ended and moves it into finished. If the new thread is granted, join_unless_self detaches the calling thread, and shutdown no longer knows about it. If it is refused, the early return skips that loop, the std::jthread destructor tries to join its own thread, and the process terminates.

In HandedTask::run the task is a local declared after mark, so it is destroyed first, also when it throws. In the same example, the call from the destructor finds its own flag still false, leaves its thread in threads_, and starts the new one normally. A flag that reads true now means that the thread has nothing of the task left, so joining it is really immediate. Running keeps its shared_ptr to the flag, which now points into the HandedTask and keeps it alive.

That guarantee also lets me move the join of finished threads ahead of the spawn, still outside the lock. An ended thread that is not yet joined may still hold its stack, so releasing it first gives the new request a better chance. It costs a second locked section, and shutdown() may run between the two, which is why the stopping_ check belongs in the second one, next to the spawn. The error text for shutting down is unchanged. A reserve before the spawn protects the push_back here as well, since a throw after the spawn would join a possibly long task under mutex_.

Tests should pin down the observable parts. A task whose captured object calls start from its destructor should lead to both tasks running and a clean shutdown. A start after shutdown should return the shutting-down text and destroy the task with the lock free, which a destructor calling size() can prove. Where the thread limit can be lowered safely, a pool with a start_error should return false from submit. The throwing constructor needs an injected allocation failure, so I would cover it only if the test program already has a means for that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "velmorrith/support/panic.hpp"
 #include "velmorrith/support/shutting_down.hpp"
@@ -12,16 +13,27 @@
 namespace velmorrith::platform::shell {
 
 TaskPool::TaskPool(std::string name, std::size_t threads) {
-  for (std::size_t i = 0; i < threads; ++i) {
-    auto t = support::spawn_named(name + "-" + std::to_string(i + 1), [state = state_] { work(state); });
-    if (!t) {
-      // The workers started so far end with the pool; its owner tells the failure.
-      start_error_ = t.error().message;
-      break;
+  try {
+    for (std::size_t i = 0; i < threads; ++i) {
+      // Room for the worker is made before it starts: nothing may throw while only `t` holds it,
+      // as joining a worker that was not told to stop never returns.
+      ids_.reserve(i + 1);
+      threads_.reserve(i + 1);
+      auto t = support::spawn_named(name + "-" + std::to_string(i + 1), [state = state_] { work(state); });
+      if (!t) {
+        start_error_ = t.error().message;
+        break;
+      }
+      ids_.push_back(t->get_id());
+      threads_.push_back(std::move(*t));
     }
-    ids_.push_back(t->get_id());
-    threads_.push_back(std::move(*t));
+  } catch (...) {
+    // No destructor runs for a pool whose constructor throws: its workers are ended here.
+    shutdown();
+    throw;
   }
+  // A pool short of workers gives back those it has and takes no job; its owner tells the failure.
+  if (start_error_) shutdown();
 }
 
 TaskPool::~TaskPool() { shutdown(); }
@@ -91,14 +103,36 @@
   }
 }
 
+namespace {
+
+// A task on its way to a thread of its own, shared by its starter and that thread: when the
+// system refuses the thread, the task is still the starter's to destroy.
+struct HandedTask {
+  explicit HandedTask(std::move_only_function<void()> t) : task(std::move(t)) {}
+
+  // Runs the task on the thread it was handed to. The task is destroyed before `ended` is set,
+  // so whoever sees the flag has only the thread's return left to wait for.
+  void run() {
+    struct MarkEnded {
+      std::atomic<bool>& ended;
+      ~MarkEnded() { ended.store(true, std::memory_order_release); }
+    } mark{ended};
+    auto own = std::exchange(task, nullptr);
+    own();
+  }
+
+  std::move_only_function<void()> task;  // empty once the thread has taken it
+  std::atomic<bool> ended{false};
+};
+
+}  // namespace
+
 TaskThreads::~TaskThreads() { shutdown(); }
 
 std::expected<void, std::string> TaskThreads::start(std::move_only_function<void()> task) {
-  auto ended = std::make_shared<std::atomic<bool>>(false);
   std::vector<Running> finished;
   {
     std::lock_guard lk(mutex_);
-    if (stopping_) return std::unexpected(std::string(support::kShuttingDownText));
     for (auto it = threads_.begin(); it != threads_.end();) {
       if (it->ended->load(std::memory_order_acquire)) {
         finished.push_back(std::move(*it));
@@ -107,19 +141,23 @@
         ++it;
       }
     }
-    // The thread holds only its own flag, so one let go by shutdown() outlives the pool safely.
-    auto body = [task = std::move(task), ended]() mutable {
-      struct MarkEnded {
-        std::atomic<bool>& ended;
-        ~MarkEnded() { ended.store(true, std::memory_order_release); }
-      } mark{*ended};
-      task();
-    };
-    VEL_ASSIGN_OR_RETURN(auto t, support::spawn_named(name_, std::move(body)), support::as_text);
-    threads_.push_back(Running{std::move(t), std::move(ended)});
   }
-  // Ended threads are joined outside the lock (at once: their tasks have returned).
+  // Ended threads are joined outside the lock (at once: their tasks are gone) and before the new
+  // one is asked for, so the system has back what they held.
   for (auto& r : finished) support::join_unless_self(r.thread);
+
+  // Outlives the lock below: a task that gets no thread is destroyed after the lock is let go,
+  // since its destructor may reply, resolve or come back to this pool.
+  auto handed = std::make_shared<HandedTask>(std::move(task));
+  {
+    std::lock_guard lk(mutex_);
+    if (stopping_) return std::unexpected(std::string(support::kShuttingDownText));
+    // Room first: a throw once the thread runs would wait for its whole task under the lock.
+    threads_.reserve(threads_.size() + 1);
+    // The thread holds only the handed task, so one let go by shutdown() outlives the pool safely.
+    VEL_ASSIGN_OR_RETURN(auto t, support::spawn_named(name_, [handed] { handed->run(); }), support::as_text);
+    threads_.push_back(Running{std::move(t), std::shared_ptr<std::atomic<bool>>(handed, &handed->ended)});
+  }
   return {};
 }
 
